The two-step test command ignores refusals: an unknown clip is dereferenced as null, and a refused trim or move still counts as success. A wrong setup then shows up as a crash or a misleading history check. Each of these should fail the command with an error saying what went wrong. The tests should also pin down what the undo history holds after a refused command and after a failed redo.

`TestTwoStepCommand`'s handler looks the clip up, asks the timeline for a trim and then a move, and returns an empty `AnyCommand`. It checks neither the lookup nor the two requests. `TimelineModel::clip` answers null for an unknown id, so `clip->endTime()` then goes through a null pointer. A refused trim or move is quieter: the returned outcome is discarded, the handler ends normally and the dispatch reports success, although the command made fewer timeline steps than its name promises. A test that counts steps would then blame the coordinator for a fault in its own setup.

I want the handler to throw `CommandBus::CommandError::executionFailed`, because the dispatcher hands a `CommandError` thrown by `execute` back as the failure result. Each of the three checks gets its own short text: "Clip not found", "Trim failed" or "Move failed". Putting gtest assertions inside the handler would be the alternative, but a fatal assertion returns from the function with a plain `return`, which a coroutine does not allow, and a non-fatal one would carry on into the null pointer. Throwing also makes the refusal something a test can provoke on purpose.

Take a command with a random clip id. Under the present lines the lookup gives null and the next statement dereferences it, which is undefined behaviour. With the checks, the handler throws "Clip not found" before it touches the timeline, and the dispatch result answers true to `isFailure()`. For a clip covering 0 to 10 nothing changes: the trim puts its end at 9, the move starts it at 20, and it ends at 29. One case stays deliberately simple: if the trim succeeds and the move is refused, the handler throws with the trim already recorded. I do not roll that back, and no new test relies on what the history shows then.

The refused command deserves a test of its own. With a level change to 7 dispatched first, the refused two-step command must leave `undoSteps()` at one step, still described as "Add Effect", and one undo must take the level back to 0. That shows that a failure adds no step and does not disturb the one beneath.

The other error path worth pinning down is redo. The neighbouring test covers a command whose undo fails, and `UndoCoordinator` documents the same rule for redo: the entry is dropped in both histories and the handler's error is the answer. I split the clip, set the level to 7, undo that, and set `failNext` so that the redo is refused. The result must be a failure equal to `executionFailed("Level refused")`, the level must stay at 0, and neither the coordinator nor the dispatcher may still offer a redo. "Split Clip" must then be the next undo, and carrying it out must leave one clip. Checking the dispatcher as well matters, since an entry left there would put the two histories out of step.

@@ -112,9 +112,12 @@
     void validate(const TestTwoStepCommand&) override {}
     Platform::Core::Task<CommandBus::AnyCommand> execute(const TestTwoStepCommand& command) override {
         const auto clip = timeline_.clip(command->clipID);
-        timeline_.requestClipResize(command->clipID, CoreMediaPlus::TrimEdge::trailing,
-                                    clip->endTime() - Rational(1, 1));
-        timeline_.requestClipMove(command->clipID, clip->trackID(), clip->startTime() + Rational(20, 1));
+        if (!clip) throw CommandBus::CommandError::executionFailed("Clip not found");
+        if (!timeline_.requestClipResize(command->clipID, CoreMediaPlus::TrimEdge::trailing,
+                                         clip->endTime() - Rational(1, 1)))
+            throw CommandBus::CommandError::executionFailed("Trim failed");
+        if (!timeline_.requestClipMove(command->clipID, clip->trackID(), clip->startTime() + Rational(20, 1)))
+            throw CommandBus::CommandError::executionFailed("Move failed");
         co_return CommandBus::AnyCommand();
     }
 
@@ -292,6 +295,34 @@
 
     ASSERT_TRUE(undo());
     EXPECT_EQ(timeline->allClips().size(), 1u);
+}
+
+TEST_F(UndoCoordinatorTest, AFailingCommandRedoDropsItsStepAndKeepsTheStepBeneath) {
+    ASSERT_TRUE(timeline->requestClipSplit(clip, Rational(4, 1)));
+    dispatch(CommandBus::makeCommand(TestLevelCommand({.level = 7})));
+    ASSERT_TRUE(undo());
+    levelHandler->failNext = true;
+    const auto failed = redo();
+    ASSERT_TRUE(failed.isFailure());
+    EXPECT_EQ(failed.error(), CommandBus::CommandError::executionFailed("Level refused"));
+    EXPECT_EQ(level, 0);
+    EXPECT_FALSE(coordinator->canRedo());
+    EXPECT_FALSE(dispatcher.canRedo());
+    EXPECT_EQ(coordinator->undoDescription(), "Split Clip");
+
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(timeline->allClips().size(), 1u);
+}
+
+TEST_F(UndoCoordinatorTest, ARefusedCommandMakesNoStep) {
+    dispatch(CommandBus::makeCommand(TestLevelCommand({.level = 7})));
+    const auto refused = Platform::Core::runUntilComplete(
+        loop, dispatcher.dispatch(CommandBus::makeCommand(TestTwoStepCommand({.clipID = Uuid::random()}))));
+    ASSERT_TRUE(refused.isFailure());
+    EXPECT_EQ(coordinator->undoSteps().size(), 1u);
+    EXPECT_EQ(coordinator->undoDescription(), "Add Effect");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(level, 0);
 }
 
 TEST_F(UndoCoordinatorTest, AnOutsideDispatcherUndoStartsAfresh) {
